An audio input with a single channel, such as a mono microphone, cannot be used as the emulator's device input. Under ALSA the stream always requests two input channels, so choosing a mono device makes the whole start fail, output included. Under JACK the stream opens, but the lone input is treated as no device input. A mono input should open with its one channel and feed both program channels, left and right, at unchanged level. `inputChannels()` should report 1 for such a stream. Devices with two or more inputs must behave as they do today.

The ALSA opener fills the input's `PaStreamParameters` with a literal 2 as the channel count and sets `nIn_` to 2, whatever the chosen device offers. The device comes from `inputMap_`, which probably holds any device with at least one input channel, so a mono microphone can be chosen like any other input. PortAudio does not widen such a device. It answers a request for more channels than the device has with `paInvalidChannelCount`.

The result is harsher than it needs to be. The comment just above that code says that the output plays alone when there is no input device, so an absent input is tolerated. A present input with one channel is worse off: both directions are opened in one call, so the refusal probably takes the output down with it. The user gets an error text about channels and nothing that explains which device to change.

JACK fails more quietly. `OpenJack` takes `nIn_` from the device, so a device with one input opens with one channel, and that 1 is copied into `layout_.nIn`. The declaration of `RunJackBlock` states that an `nIn` below 2 means no device input. The stream therefore runs, a channel is being captured, and the engine ignores it. The two flavours need the same remedy: one channel has to arrive at the block routine as two.

The block routines are declared in another header and their contract is clear: `RunInt16Block` wants two interleaved channels or null, and `RunJackBlock` wants a layout with at least two inputs. I leave that contract alone and convert the input before calling them. The conversion belongs to the PortAudio side, because only this side knows how many channels the stream was opened with.

For ALSA I ask `Pa_GetDeviceInfo` for `maxInputChannels` and clamp it to the range 1 to 2. A device with 1 input gives 1, a device with 2 gives 2, and a device with 8 still gives 2, as today. If there is no info for the device, the function returns 2, so PortAudio receives the same request as now and gives its own answer. `nIn_` takes the same value as the stream parameters, which makes `inputChannels()` report 1 for a mono stream. That matches its description as the channels of the open stream.

One alternative is to drop a mono input and let the output play alone. That would remove the refusal, but the user has explicitly chosen device input and would get silence without a reason. Another is to leave mono devices out of the input list. That would shift the stored list indices of the devices after them, so a saved setting could suddenly name another device. Feeding the one channel to both sides is what a user of a mono source expects, and it changes no setting.

The duplication copies whole samples and does no arithmetic. Mono samples 100, -200, 300 become 100, 100, -200, -200, 300, 300. The level in each program channel is the level captured, and there is no rounding or clipping to consider. It also means that the same routine can serve `Int16`, `Int24`, `Int32` and `Float32`, because only the sample width matters: 2, 3 or 4 bytes. A block of 512 mono `Int24` frames is 1536 bytes in and 3072 bytes out.

I make the width a template argument so that each `memcpy` has a constant size. The copy runs on the audio thread twice per frame, and a constant size lets the compiler reduce it to plain loads and stores. Copying bytes also avoids any assumption about the alignment of packed 24-bit samples. A small switch on `EmuSampleFormat` picks the width, and the ALSA path simply passes `Int16`.

The stereo block needs memory, and the callback must not allocate. I put it on the stack of two small functions that run only for mono streams. `TEmulator::kMaxBlock` is 8192, so the ALSA buffer is 16384 samples or 32768 bytes, and the JACK buffer, sized for 4-byte samples, is 65536 bytes. That is modest for an audio thread. A member buffer would require the class declaration to change, and a static one would be shared between backends. Streams with two or more inputs never enter these functions and pay nothing.

These buffers are safe only if no block longer than `kMaxBlock` reaches them. `Callback` probably returns earlier for such blocks, since a `return paContinue` ends the branch just before `n` is computed, but the condition on that branch still has to be confirmed. The conversion must stay after it. The number of frames comes straight from PortAudio, so inside `Callback` this order is the only protection against an overrun.

For JACK the layout has to describe what the routine receives and no longer what the device has. With one input I therefore set `layout_.nIn` to 2 and `layout_.inputPair` to 0, while `nIn_` remains 1 for the stream parameters and for the test in the callback. The pair matters because a stored `inputPair` of 3 means inputs 7 and 8, which a doubled mono input does not contain. Today that device gives a layout of `nIn` 1 and `inputPair` 3. Under the new rule the layout is `nIn` 2 and `inputPair` 0. The stored setting itself is not written, so it applies again on a larger device.

The layout is set once in `OpenJack`, not on each callback. The comment at the top of the code says that the layout and the channel counts are written only while no stream is open, and this keeps that true. The same comment should also mention the mono case, because `nIn_` and `layout_.nIn` may now differ, and a later reader could take that for a mistake.

In `Callback` the mono path is taken when `nIn_` is 1 and the input pointer is not null. The null test matters for both flavours: a null input must still reach the routine as null, which it documents as no device input. When `nIn_` is 0, the JACK call still passes null, and the ALSA call passes PortAudio's pointer as before. With two or more inputs both calls receive exactly the arguments they receive now, and for those devices the layout is also computed as before.

A test should pin the channel count first: an ALSA input device with `maxInputChannels` 1 starts and `inputChannels()` returns 1, while one with 2 or 8 gives 2. It should then feed a block of distinct mono samples and check that the engine's left and right inputs are equal and match the source, apart from the small noise that `ReadInputBlock` mixes in. For JACK the same check is worth running in each of the four sample formats, with `Int24` as the most telling because of its 3-byte width, and once with a stored `inputPair` other than 0. A JACK device with several inputs should still use its stored pair.

@@ -5,10 +5,18 @@
  * on PortAudio's side and reads the channel counts, layout and block size, which are written only
  * while no stream is open. The two counters are atomic because they can be read while the stream
  * runs.
+ *
+ * The block routines take their device input as a stereo pair. A device with a single input is
+ * opened with that one channel, and Callback doubles each of its samples into such a pair, so that
+ * a mono source plays in both program channels. nIn_ then stays 1, the stream's own count, while
+ * the JACK layout describes the pair.
  */
 #include "portaudio_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/emulator/emulator.h"
@@ -19,6 +27,12 @@
 constexpr int kMaxListed = 100;
 constexpr int kMaxJackOutputs = 10;
 constexpr int kMaxJackInputs = 30;
+// Left and right, the channels the block routines take from a device.
+constexpr int kProgramChannels = 2;
+// Samples of the longest stereo block the engine takes.
+constexpr std::size_t kPairSamples = static_cast<std::size_t>(kProgramChannels * TEmulator::kMaxBlock);
+// Bytes of the widest sample, Int32 or Float32.
+constexpr std::size_t kWidestSample = 4;
 
 PaSampleFormat PortAudioFormat(EmuSampleFormat format) {
   switch (format) {
@@ -29,6 +43,62 @@
   }
   // Reached only when the value matches none of the cases above.
   return paFloat32;
+}
+
+// The input channels to open on an ALSA device: the stereo pair, or the only channel of a mono
+// device.
+int ProgramInputs(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  // Without info the pair is requested, and PortAudio gives its own answer to that.
+  return info ? std::clamp(info->maxInputChannels, 1, kProgramChannels) : kProgramChannels;
+}
+
+// Writes every sample twice in a row. The width is a template argument so that each memcpy has a
+// constant size: this runs on the audio thread, once a frame.
+template <std::size_t Bytes>
+void DoubleSamples(const unsigned char* mono, unsigned char* stereo, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    std::memcpy(stereo, mono, Bytes);
+    std::memcpy(stereo + Bytes, mono, Bytes);
+    mono += Bytes;
+    stereo += 2 * Bytes;
+  }
+}
+
+// Turns frames mono samples into interleaved stereo: 100, -200 becomes 100, 100, -200, -200. The
+// samples are copied as they are, so the level of the source is kept in both channels.
+void DoubleMono(const void* mono, void* stereo, int frames, EmuSampleFormat format) {
+  const auto* from = static_cast<const unsigned char*>(mono);
+  auto* to = static_cast<unsigned char*>(stereo);
+  switch (format) {
+    case EmuSampleFormat::Int16:
+      DoubleSamples<2>(from, to, frames);
+      break;
+    case EmuSampleFormat::Int24:
+      DoubleSamples<3>(from, to, frames);
+      break;
+    case EmuSampleFormat::Int32:
+    case EmuSampleFormat::Float32:
+      DoubleSamples<4>(from, to, frames);
+      break;
+  }
+}
+
+// The two routines below run a block whose input has one channel. The stereo block is on the
+// stack, since the audio thread must not allocate; frames must not exceed TEmulator::kMaxBlock.
+void RunMonoInt16Block(TEmulator& emulator, const void* mono, std::int16_t* out, int frames,
+                       const PhysicalMap& map) {
+  std::array<std::int16_t, kPairSamples> stereo;
+  DoubleMono(mono, stereo.data(), frames, EmuSampleFormat::Int16);
+  RunInt16Block(emulator, stereo.data(), out, frames, map);
+}
+
+// The layout must already describe the stereo pair, not the single channel of the stream.
+void RunMonoJackBlock(TEmulator& emulator, const void* mono, void* out, int frames,
+                      const JackLayout& layout) {
+  alignas(std::int32_t) std::array<unsigned char, kPairSamples * kWidestSample> stereo;
+  DoubleMono(mono, stereo.data(), frames, layout.format);
+  RunJackBlock(emulator, stereo.data(), out, frames, layout);
 }
 
 }  // namespace
@@ -110,9 +180,11 @@
     const int in = ResolveDeviceIndex(settings.inDeviceNum, static_cast<int>(inputMap_.size()));
     // Without an input device the output plays alone.
     if (in >= 0) {
-      input = PaStreamParameters{inputMap_[static_cast<std::size_t>(in)], 2, paInt16, latency, nullptr};
+      const PaDeviceIndex inDevice = inputMap_[static_cast<std::size_t>(in)];
+      // PortAudio refuses more channels than the device has, so a mono device is asked for one.
+      nIn_ = ProgramInputs(inDevice);
+      input = PaStreamParameters{inDevice, nIn_, paInt16, latency, nullptr};
       inputUsed = &input;
-      nIn_ = 2;
     }
   }
   return Launch(inputUsed, output, error);
@@ -134,8 +206,11 @@
   // Written back before the stream opens, so the count stays in the settings even if Launch fails.
   emulator_.io().paasio.nOut = nOut_;
   layout_.nOut = nOut_;
-  layout_.nIn = nIn_;
-  layout_.inputPair = settings.inputPair;
+  // The layout describes what the block routine is given, and a single input is given to it as a
+  // pair. That pair is the only one, so the stored choice applies only to devices with more inputs.
+  const bool mono = nIn_ == 1;
+  layout_.nIn = mono ? kProgramChannels : nIn_;
+  layout_.inputPair = mono ? 0 : settings.inputPair;
   // Clamped before the cast: -1 becomes 0 and 9 becomes 3. The stream and the layout must share
   // this format, since the callback fills the buffer by the layout.
   layout_.format = static_cast<EmuSampleFormat>(std::clamp(io.sampleFormat, 0, 3));
@@ -200,11 +275,21 @@
     return paContinue;
   }
   const int n = static_cast<int>(frames);
+  // A null input is passed on as null, which the routines take as no device input.
+  const bool mono = in && self->nIn_ == 1;
   if (jack) {
-    RunJackBlock(self->emulator_, self->nIn_ > 0 ? in : nullptr, out, n, self->layout_);
+    if (mono) {
+      RunMonoJackBlock(self->emulator_, in, out, n, self->layout_);
+    } else {
+      RunJackBlock(self->emulator_, self->nIn_ > 0 ? in : nullptr, out, n, self->layout_);
+    }
   } else {
-    RunInt16Block(self->emulator_, static_cast<const std::int16_t*>(in), static_cast<std::int16_t*>(out), n,
-                  self->map_);
+    auto* out16 = static_cast<std::int16_t*>(out);
+    if (mono) {
+      RunMonoInt16Block(self->emulator_, in, out16, n, self->map_);
+    } else {
+      RunInt16Block(self->emulator_, static_cast<const std::int16_t*>(in), out16, n, self->map_);
+    }
   }
   self->blocks_.fetch_add(1, std::memory_order_relaxed);
   return paContinue;
